The Instant Fix benchmark always times a 4000 x 3000 photo in three rounds and ignores its command line. Seeing how the ratio to convert changes with picture size, or steadying a noisy result with more rounds, therefore means changing the source.

Let `--size WIDTHxHEIGHT` and `--runs COUNT` choose these. The report should state the megapixels really timed, and an even number of rounds should still give a true median. Unknown or malformed arguments, and sizes or counts outside a sensible range, should end with a usage text and a failure status. Without arguments, everything stays as today.

The benchmark has its whole workload written into main. The photo is made with the literal `4000x3000!`, the loop runs `kRuns` times with `kRuns` fixed at 3, and the report contains the literal text `12 MP`. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who passes a size today gets a 12-megapixel result and no hint that the request went unheard.

The size matters for this comparison in particular. The comment above the helpers says that both times cover reading and writing the files, and that convert's time also covers starting its process. That start-up cost is roughly fixed, so it probably weighs more on a small photo than on a large one. A ratio measured at a single size cannot show how much of our lead comes from the correction and how much from not starting a process. The number of rounds matters for a simpler reason: on a busy machine, a median of three can still be a poor sample.

I add two options, `--size` and `--runs`, each followed by its value. Environment variables would also work, and main already sets two of them for the thread limits. However, children inherit those, and a misspelt variable would be ignored just as arguments are now. Letting the user supply a photo file is another possibility, but it brings in other formats and orientations. Scaling the built-in rose keeps the input reproducible and answers the question about size.

The defaults live in an `Options` struct as 4000, 3000 and 3, so a run without arguments builds the same `4000x3000!` string and loops three times. I keep the exclamation mark, because without it convert would preserve the rose's proportions and make a photo of a different size from the one requested. The report would then state the wrong number of megapixels.

Parsing has to be strict, because a benchmark that misreads its arguments gives a believable but wrong number. `parseNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between the given limits. With `1920x`, the part after the cross is empty, so `from_chars` reports an error. With `1920x1080x3`, the second part is `1080x3`, and parsing stops before its end, so it is refused as well. A negative number does parse, but it falls below the lower limit, and a number too large for int comes back as an error.

The lower limit on a side comes from Instant Fix itself. The operation refuses pictures smaller than 50 x 40 or 40 x 50 and then returns the source unchanged, so a tiny size would time a plain copy and report it as a correction. Requiring at least 50 on both sides is slightly stricter than the engine, since it also refuses 50 x 40. In return it is a single rule that is easy to state in the usage text, and no useful measurement is lost.

The upper limit is 16000 per side. At three bytes per pixel, 16000 x 16000 needs 768,000,000 bytes, well under the INT32_MAX bytes that an image may hold, so an accepted size does not run into the size exception. Larger sides would probably also meet ImageMagick's own resource limits on many systems, and the failure branch there would then say that convert is needed, which would mislead. The rounds go from 1 to 99, which is ample for a median and catches a slip such as an extra zero or two.

The median needs care once the count can be even. The present lines sort both vectors and take index `kRuns / 2`, which is index 1 for three runs and therefore correct. With four runs, the same expression would take index 2, the upper of the two middle values. Suppose the times are 0.10, 0.12, 0.14 and 0.30 seconds: index 2 gives 0.14, while the median is 0.13. I move the calculation into a small `median` function that averages the two middle values for an even count and returns the middle one for an odd count. I prefer this to refusing even counts, which would only puzzle the user.

The report must stop claiming 12 MP for every photo. I compute the megapixels from the chosen width and height and print them with `%.3g`. For 4000 x 3000 the value is exactly 12 and prints as `12`, so the default line keeps its wording and anything that reads it still matches. For `--size 1920x1080` the value is 2.0736 and prints as `2.07`. Under the present lines, that same command line makes a 4000 x 3000 photo and prints `12 MP`.

The arguments are checked at the very start of main, before the temporary directory is made. A refused argument therefore leaves nothing in `/tmp`, and no time goes into making a photo that will not be used. The program prints the usage text with the limits on stderr and returns 1, the same status that the missing-convert branch uses. One visible difference follows: stray arguments that had no effect until now end the program. That is intended, because ignoring them is part of the problem.

One limit remains in the output. The times are printed with three decimals, so a very small photo may show our time as 0.000 s. The ratio is computed from the unrounded values and stays meaningful, so I leave the format of the times alone.

The helpers sit in the unnamed namespace, so a check has to go through the program itself. It should pin down that a run without arguments still reports `12 MP`, that `--size 1920x1080 --runs 4` reports `2.07 MP`, and that `--size 49x50`, `--size 1920x`, `--runs 0`, a lone `--runs` and an unknown option each return 1 with the usage text. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -1,12 +1,14 @@
 // Times Instant Fix on a 12-megapixel photo (read from PPM, corrected, written
 // back as PPM) against ImageMagick's `convert -auto-level -auto-gamma` doing
 // the same job on the same file, both on one thread, and prints our speed as
-// a ratio to theirs.
+// a ratio to theirs. --size WIDTHxHEIGHT makes the photo another size, and
+// --runs COUNT times another number of rounds than three.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,7 @@
 #include "imaging/DibWalker.h"
 #include "imaging/correction/InstantFixOp.h"
 
-// Makes a test photo once, then in each of three rounds times two jobs on that file: readPpm,
+// Makes a test photo once, then in each round times two jobs on that file: readPpm,
 // InstantFixOp and writePpm within this process, and a convert child started through run. Both
 // times cover reading and writing the files, and convert's also covers starting its process. The
 // rounds alternate between the two, and only the medians are compared. The thread limits must be
@@ -92,9 +94,68 @@
     }
 }
 
+// The middle time, or the mean of the two middle ones when their number is even. One slow run
+// does not move it. `times` must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Instant Fix hands back pictures smaller than 50 x 40 or 40 x 50 unchanged, so timing one would
+// time a copy. The upper limit keeps the pixels well below the most bytes an image may have.
+constexpr int kMinSide = 50;
+constexpr int kMaxSide = 16000;
+constexpr int kMaxRuns = 99;
+
+struct Options {
+    int width = 4000;
+    int height = 3000;
+    int runs = 3;
+};
+
+// False unless the whole text is one decimal number from low to high.
+bool parseNumber(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads "--size WIDTHxHEIGHT" and "--runs COUNT" in any order. False for anything else; the
+// options may then be partly changed.
+bool parseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--size") {
+            const size_t cross = value.find('x');
+            if (cross == std::string::npos) return false;
+            if (!parseNumber(value.substr(0, cross), kMinSide, kMaxSide, options.width) ||
+                !parseNumber(value.substr(cross + 1), kMinSide, kMaxSide, options.height))
+                return false;
+        } else if (name == "--runs") {
+            if (!parseNumber(value, 1, kMaxRuns, options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // Checked before the temporary directory is made, so a refused argument leaves nothing behind.
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--size WIDTHxHEIGHT] [--runs COUNT]\n"
+                     "  --size  size of the photo, each side %d to %d (default 4000x3000)\n"
+                     "  --runs  number of rounds, 1 to %d (default 3)\n",
+                     argv[0], kMinSide, kMaxSide, kMaxRuns);
+        return 1;
+    }
     // Instant Fix runs on one thread; so does ImageMagick here.
     ::setenv("MAGICK_THREAD_LIMIT", "1", 1);
     ::setenv("OMP_NUM_THREADS", "1", 1);
@@ -103,14 +164,16 @@
     char pattern[] = "/tmp/lh-bench-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     const std::string photo = dir + "/photo.ppm";
-    // ImageMagick's built-in rose photograph, enlarged to 4000 x 3000.
-    if (!run({"convert", "rose:", "-resize", "4000x3000!", photo})) {
+    // ImageMagick's built-in rose photograph, scaled to the chosen size. The "!" asks for exactly
+    // that size instead of the rose's own proportions.
+    const std::string size =
+        std::to_string(options.width) + "x" + std::to_string(options.height) + "!";
+    if (!run({"convert", "rose:", "-resize", size, photo})) {
         std::fprintf(stderr, "convert is needed (scripts/setup-deps --bench)\n");
         return 1;
     }
-    constexpr int kRuns = 3;
     std::vector<double> ours, theirs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         auto start = Clock::now();
         lh::RefPtr<lh::Dib> image = readPpm(photo);
         if (!image) return 1;
@@ -124,14 +187,13 @@
         if (!run({"convert", photo, "-auto-level", "-auto-gamma", dir + "/theirs.ppm"})) return 1;
         theirs.push_back(seconds(start));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // With three sorted runs, index 3 / 2 = 1 is the median, so one slow run does not move the
-    // result.
-    const double our = ours[kRuns / 2], their = theirs[kRuns / 2];
+    const double our = median(ours), their = median(theirs);
+    // Three significant digits: 4000 x 3000 prints 12, 1920 x 1080 prints 2.07.
+    const double megapixels = double(options.width) * options.height / 1e6;
     std::printf(
-        "Instant Fix, 12 MP PPM in and out: ours %.3f s, convert -auto-level -auto-gamma %.3f s\n",
-        our, their);
+        "Instant Fix, %.3g MP PPM in and out: "
+        "ours %.3f s, convert -auto-level -auto-gamma %.3f s\n",
+        megapixels, our, their);
     // Above 1 means ours is faster: 2.0 s for convert against 1.0 s for ours prints 2.00.
     std::printf("speed ratio (theirs / ours): %.2f\n", their / our);
     std::filesystem::remove_all(dir);
